Each kind of call that OVRI_FAIL can make fail is an open record. Which calls fail has to be pieced together from a number that starts at -1, a separate flag and a condition that guards against the odd combinations. The reading of the setting, the counting and the decision sit in different functions that all reach into the same fields. Please make this state self-contained, so that the failing calls can be read off directly. What OVRI_FAIL accepts, which calls fail and what OVRI_COUNTS receives must stay exactly as they are.

Kind is a plain struct with a name, an atomic counter, the number failing and the flag on. None of its fields explains itself alone. The value -1 in failing means that no call is to fail, on only matters when failing is positive, and the counter only advances once ready is set. These rules live in the free function fails and in begin, not next to the data they govern.

The condition in fails shows the cost. It returns true when call equals kind.failing, or when kind.on is set, kind.failing is above zero and call is greater than kind.failing. The middle test is there because a flag combined with -1 or 0 would otherwise mean that every call fails. A reader has to work through three terms to learn something simple: calls from one number up to another fail.

That sentence is the natural form for the data, so I store the two ends of a range, first and last, and ask whether the call lies between them. A single failure is a range whose ends are equal. A disk that stays full is a range whose last is the largest long. No planned failure is an empty range, which I write as first = 1 and last = 0. The flag and the -1 sentinel are then both unnecessary.

An example with OVRI_FAIL set to "write 3 on" shows that the result is the same. Today failing is 3 and on is true: call 2 matches neither side of the condition, call 3 matches the equality, and call 4 matches the second part. With the range, first is 3 and last is the maximum of long, so call 2 lies below the range and calls 3 and 4 lie inside it. For "open 2" both ends are 2, so call 1 passes, call 2 fails and call 3 passes again.

The number zero needs care, because the present guard handles it without saying so. With "write 0 on", failing is 0 and on is true, but the test that failing is above zero is false, so call 1 succeeds, as does every later one. A range from 0 to the maximum would make all of them fail. The new code therefore leaves the range empty when the number is below one, which also covers a negative number and text that std::atol reads as 0. For call 1 the check then compares 1 <= 1 and 1 <= 0, and the second comparison is false.

I turn Kind into a class with private fields, because the range only helps if nobody can set half of it. It has three operations: plan takes over what OVRI_FAIL says, next_fails counts a call and tells whether it is to fail, and count returns the number of calls. Keeping the free functions and only swapping the fields would be a smaller step, but the rules would stay apart from the data. I choose the name next_fails because the function advances the counter, which fails(memory) does not reveal.

The constructor deserves the most thought. Today Kind is an aggregate built from a string literal and constants, so its objects can be initialized statically. The function begin carries the constructor attribute and may run before the dynamic initialization of the same file. If the new class needed such an initialization, it could run after begin and reset the range that begin has just planned, and no failure would ever happen. Nothing would report that mistake.

A constexpr constructor avoids this. The argument is a string literal, std::atomic has a constexpr constructor for its value, and the other members start from constants, so the three global objects are constant-initialized before any code runs. I put the reason in a comment on the class, because the keyword looks like decoration otherwise and someone could remove it while tidying up.

The names lose their trailing space. At present "open " contains the separator so that one std::strncmp can check both the word and the blank after it. That mixes the grammar of the setting into the name. The plan function compares the word and then looks for a space at wanted[length]. This reads no further than the string allows, since a successful comparison means that all characters of the word are present and the next one is at worst the terminating null.

The setting is accepted just as before. A value of "opening 2" is rejected today because the sixth letter of the comparison never comes into play: the fifth character is an i and not a space. The new check rejects it for the same reason. Passing wanted + length to std::atol now hands it text that starts with the space, and std::atol skips leading white space, so the number is the same. The search for " on" still covers the whole value.

The function begin becomes shorter. It fetches OVRI_FAIL, returns if the variable is not set, and otherwise offers the value to each of the three kinds. The null check moves out of the loop, so plan can rely on a real string. I keep the check that ready is set inside next_fails, before the counter is touched, because calls before main must neither fail nor be counted. For that reason ready has to be declared ahead of the class.

The callers change only in how they ask. The wrappers of fopen, malloc, calloc and realloc still set EMFILE or ENOMEM and return a null pointer when the answer is yes, and fclose still swaps in /dev/full. I considered storing the errno value in Kind as well, but a failing write gets its error from the device and has no use for such a value. The dprintf in end prints the three counts in the same order and format, through count instead of the raw counter.

Thread safety does not change. The counter remains atomic, and each call still takes its number from one increment, so two threads cannot both receive the planned number. The two ends of the range are written only through begin, as failing and on are today, and are only read afterwards. The new code asks for no memory either, which matters because next_fails runs inside malloc itself. The only additional header is the one for std::numeric_limits.

A test should pin down the edges of the range with a small program that makes a known number of calls. A single number should fail that call and let the following one through, and a number with " on" should also fail the ones after it. Zero with " on" should let every call pass, since that is the case a range could most easily get wrong. An unset OVRI_FAIL should fail nothing while the three numbers in the OVRI_COUNTS file still come out, and a planned failure that does take effect shows that begin and the static initialization work together.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
@@ -24,33 +25,61 @@
 
 namespace {
 
-struct Kind {
+std::atomic<bool> ready{false};
+
+// One kind of call: how many were made so far, and which of them are to fail. The constructor is
+// constexpr so that the objects are initialized before begin() runs: a later initialization would
+// undo what it has planned.
+class Kind {
+public:
+    constexpr explicit Kind(const char* word) : name(word) {}
+
+    // Takes over what OVRI_FAIL asks for, if it names this kind. A number below one means no call.
+    void plan(const char* wanted) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(wanted, name, length) != 0 || wanted[length] != ' ') {
+            return;
+        }
+        const long number = std::atol(wanted + length);
+        if (number < 1) {
+            return;
+        }
+        const bool on = std::strstr(wanted, " on") != nullptr;
+        first = number;
+        last = on ? std::numeric_limits<long>::max() : number;
+    }
+
+    // Counts one more call and tells whether it is to fail. Before main no call counts.
+    bool next_fails() {
+        if (!ready.load()) {
+            return false;
+        }
+        const long call = ++calls;
+        return first <= call && call <= last;
+    }
+
+    long count() const {
+        return calls.load();
+    }
+
+private:
     const char* name;
     std::atomic<long> calls{0};
-    long failing = -1;
-    bool on = false;
+    // The calls from first to last fail, counted from one. The range is empty until planned.
+    long first = 1;
+    long last = 0;
 };
-Kind opening{"open "};
-Kind writing{"write "};
-Kind memory{"memory "};
-std::atomic<bool> ready{false};
-
-bool fails(Kind& kind) {
-    if (!ready.load()) {
-        return false;
-    }
-    const long call = ++kind.calls;
-    return call == kind.failing || (kind.on && kind.failing > 0 && call > kind.failing);
-}
+Kind opening{"open"};
+Kind writing{"write"};
+Kind memory{"memory"};
 
 __attribute__((constructor)) void begin() {
     const char* wanted = std::getenv("OVRI_FAIL");
+    if (wanted == nullptr) {
+        return;
+    }
     for (Kind* kind : {&opening, &writing, &memory}) {
-        const std::size_t length = std::strlen(kind->name);
-        if (wanted != nullptr && std::strncmp(wanted, kind->name, length) == 0) {
-            kind->failing = std::atol(wanted + length);
-            kind->on = std::strstr(wanted, " on") != nullptr;
-        }
+        kind->plan(wanted);
     }
 }
 
@@ -59,8 +88,7 @@
     const char* path = std::getenv("OVRI_COUNTS");
     const int file = path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
     if (file >= 0) {
-        ::dprintf(file, "%ld %ld %ld\n", opening.calls.load(), writing.calls.load(),
-                  memory.calls.load());
+        ::dprintf(file, "%ld %ld %ld\n", opening.count(), writing.count(), memory.count());
         ::close(file);
     }
 }
@@ -113,7 +141,7 @@
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
     static auto* const real = next_of<std::FILE*(const char*, const char*)>("fopen");
-    if (fails(opening)) {
+    if (opening.next_fails()) {
         errno = EMFILE;
         return nullptr;
     }
@@ -127,7 +155,7 @@
     if (!written) {
         return real(stream);
     }
-    if (fails(writing)) {
+    if (writing.next_fails()) {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ::dup2(full, file);
         ::close(full);
@@ -148,7 +176,7 @@
 }
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    if (fails(memory)) {
+    if (memory.next_fails()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -156,7 +184,7 @@
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (fails(memory)) {
+    if (memory.next_fails()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -164,7 +192,7 @@
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-    if (fails(memory)) {
+    if (memory.next_fails()) {
         errno = ENOMEM;
         return nullptr;
     }
